Constructing any of the FFT classes zero-fills temporary arrays as large as the transform, although those arrays exist only so that FFTW can plan on suitably aligned addresses, and estimated planning never uses their contents. For large transforms that is megabytes of pointless writes per object. The cleanup when an allocation or a plan fails is also hand-written in several constructors, in differing forms. Planning should leave its temporary arrays unwritten, and failure cleanup and plan destruction should each follow a single rule. Buffers given to callers must still start zeroed, failures must still throw std::bad_alloc, and transform results must not change.

I start with what a transform constructor does before it plans. RealFft builds an FftBuffer named scratch, ComplexFft builds two ComplexBuffer objects, and SplitComplexFft builds four AlignedFloats. Each of those classes allocates through FFTW and then calls memset over the whole array. The constructor passes the addresses to the planner, and the arrays are freed when it returns. Nothing in the constructor ever reads the zeros.

The zeros are useless to the planner too. Every plan here is made with FFTW_ESTIMATE, and FFTW documents that this mode does not overwrite the arrays, because it chooses a plan by heuristics instead of timing trial runs. What matters is the relation between the addresses, meaning their alignment and whether input and output are distinct. The comment in RealFft already gives alignment as the reason for the scratch arrays, so the allocation has to stay and only the filling can go.

Order 16 shows the cost, with n equal to 65536. RealFft writes 262144 bytes of time data and 32769 complex bins of 8 bytes, which is 524296 bytes in total. ComplexFft writes two arrays of 524288 bytes, and SplitComplexFft writes four of 262144 bytes, so each of those writes 1 MiB. At order 20 the complex case grows to 16 MiB. With the new constructors the allocations keep those sizes, but our code writes none of those bytes. On most systems the pages of a large untouched allocation probably never become resident either.

The zeroing happens before the planner lock is taken, so this does not shorten the time the lock is held. The gain is in construction time and memory traffic for whoever builds a transform. I have not measured it, and for small orders the planning itself probably dominates.

The simplest step would be to drop the memset from the buffer classes, but that is wrong. AlignedFloats is documented as zeroed floats, and the partitioned convolution keeps history and accumulator arrays that probably rely on starting silent. FftBuffer and ComplexBuffer zero their storage today as well, and callers may depend on it. The public buffers therefore keep their zeros, and the planning code needs a separate way to get aligned memory with unset contents.

Adding a constructor flag to the buffer classes would provide that, but it would put a planning detail into their public interface and require a header change. A local helper is a better fit. allocateArray returns FFTW-aligned memory in a unique_ptr whose deleter calls fftwf_free, and allocateZeroedArray calls it and then clears the result. The buffer constructors use the second and the transform constructors use the first, so the name at each call states whether the contents matter.

The helper calls fftwf_malloc, whereas the present code calls fftwf_alloc_real and fftwf_alloc_complex. Those two are typed wrappers over the same allocator, so the alignment is the same and fftwf_free remains the right counterpart. This matters because a plan made on one set of arrays later runs on another through new-array execution, which is only valid when the alignments match. Scratch arrays and public buffers all come from this one allocation function.

Once memory has an owner, the cleanup in FftBuffer becomes simpler. At present the constructor makes both allocations, tests both pointers, and frees both by hand if either is null, because the destructor does not run when a constructor throws. In the new form each allocation throws std::bad_alloc by itself, and the first array is freed by its holder if the second fails. The raw members are assigned with release() only after both allocations succeed, so the destructor keeps its meaning.

Plans deserve the same treatment. keepBothOrThrow handles a pair, while SplitComplexFft has its own null check for its single plan. I replace both with holdPlan, which throws std::bad_alloc for a null plan and otherwise returns a unique_ptr that destroys the plan. The constructors release the plans into their members at the end, so one rule covers a single plan and a pair.

Lock order is the one thing to get right here, since a plan must be destroyed under the planner lock. The holders are declared after the lock_guard, so during unwinding they are destroyed before the guard unlocks. The scratch arrays are declared before the guard and are therefore freed after it, as they are today. I state the requirement in the comment on holdPlan, because swapping two declarations would break it without any compiler warning.

Take a RealFft of order 10 whose forward plan succeeds and whose inverse plan comes back null. Today keepBothOrThrow destroys the forward plan and throws std::bad_alloc. In the new code the second holdPlan call throws, newForward destroys the forward plan while the lock is held, and the same exception reaches the caller. If the forward plan is the one that fails, the present code still asks for the inverse before cleaning up, while the new code stops at once. The caller sees the same exception in both cases.

The three transform destructors each take the lock and destroy one or two plans. I move that into destroyPlans, which takes the lock and walks an initializer_list. Its behaviour is what the destructors do now, in the same order, and the locking rule for teardown then stands in one function. I considered holding the plans in unique_ptr members instead, but the members are raw pointers declared in the header, and such a deleter would have to take the lock itself, which would deadlock if it ran while a constructor still holds the lock.

The numerical side should not move. The sizes, directions and planner flags passed to FFTW are unchanged, and the planner still receives distinct, equally aligned arrays. AlignedFloats keeps its lower bound of one element through std::max(n, 1), so a size of zero still yields a valid zeroed float. FftBuffer still has n / 2 + 1 bins, all zero after construction.

A test should pin down both halves of that. It should construct each buffer class and check that every value is zero, including an AlignedFloats of size 0, whose data() must be non-null. It should also compare the forward and inverse output of all three transforms with a directly computed DFT over several orders, within a rounding tolerance. Running it under a memory checker would confirm that the unset planning arrays are never read. The plan failure path is hard to provoke without replacing FFTW, so there I rely on the declaration order and on review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -48,31 +50,66 @@
     return lock;
 }
 
-// A pair of plans is made together: when either failed, the other goes too. Under the planner lock.
-void keepBothOrThrow(fftwf_plan forward, fftwf_plan inverse)
-{
-    if (forward != nullptr && inverse != nullptr)
-        return;
-    if (forward != nullptr)
-        fftwf_destroy_plan(forward);
-    if (inverse != nullptr)
-        fftwf_destroy_plan(inverse);
-    throw std::bad_alloc();
+struct ArrayFree
+{
+    void operator()(void* memory) const noexcept { fftwf_free(memory); }
+};
+
+// Owns an array until a buffer takes it over, or to the end of the scope that plans on it.
+template <typename Value>
+using ArrayHolder = std::unique_ptr<Value[], ArrayFree>;
+
+// `count` values with FFTW's own alignment, their contents unset: enough to plan on, since
+// FFTW_ESTIMATE looks at the addresses and never at what they hold.
+template <typename Value>
+ArrayHolder<Value> allocateArray(int count)
+{
+    ArrayHolder<Value> array(static_cast<Value*>(fftwf_malloc(sizeof(Value) * static_cast<size_t>(count))));
+    if (array == nullptr)
+        throw std::bad_alloc();
+    return array;
+}
+
+// The same with every value zero, as the buffers handed to callers start.
+template <typename Value>
+ArrayHolder<Value> allocateZeroedArray(int count)
+{
+    auto array = allocateArray<Value>(count);
+    std::memset(static_cast<void*>(array.get()), 0, sizeof(Value) * static_cast<size_t>(count));
+    return array;
+}
+
+struct PlanDestroy
+{
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+
+using PlanHolder = std::unique_ptr<fftwf_plan_s, PlanDestroy>;
+
+// Owns a plan just made until its transform takes it over; throws when there is none. Under the
+// planner lock: declare the holder after the guard, so that it also lets go under the lock.
+PlanHolder holdPlan(fftwf_plan plan)
+{
+    if (plan == nullptr)
+        throw std::bad_alloc();
+    return PlanHolder(plan);
+}
+
+// Destroys the plans of a finished transform. Takes the planner lock itself.
+void destroyPlans(std::initializer_list<fftwf_plan> plans)
+{
+    std::lock_guard<std::mutex> guard(plannerLock());
+    for (fftwf_plan plan : plans)
+        fftwf_destroy_plan(plan);
 }
 } // namespace
 
 FftBuffer::FftBuffer(int size) : n(size)
 {
-    timeData = fftwf_alloc_real(static_cast<size_t>(n));
-    binData = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1)));
-    if (timeData == nullptr || binData == nullptr)
-    {
-        fftwf_free(timeData);
-        fftwf_free(binData);
-        throw std::bad_alloc();
-    }
-    std::memset(timeData, 0, sizeof(float) * static_cast<size_t>(n));
-    std::memset(static_cast<void*>(binData), 0, sizeof(std::complex<float>) * static_cast<size_t>(n / 2 + 1));
+    auto newTime = allocateZeroedArray<float>(n);
+    auto newBins = allocateZeroedArray<std::complex<float>>(n / 2 + 1);
+    timeData = newTime.release();
+    binData = newBins.release();
 }
 
 FftBuffer::~FftBuffer()
@@ -84,20 +121,21 @@
 RealFft::RealFft(int order) : n(1 << order)
 {
     // Planning arrays with FFTW's own alignment, which every FftBuffer shares, so the
-    // plans may run on any buffer (new-array execution).
-    FftBuffer scratch(n);
-    auto* bins = reinterpret_cast<fftwf_complex*>(scratch.bins());
-    std::lock_guard<std::mutex> guard(plannerLock());
-    forwardPlan = fftwf_plan_dft_r2c_1d(n, scratch.time(), bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    inversePlan = fftwf_plan_dft_c2r_1d(n, bins, scratch.time(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    keepBothOrThrow(forwardPlan, inversePlan);
+    // plans may run on any buffer (new-array execution). Their contents stay unset.
+    const auto timeScratch = allocateArray<float>(n);
+    const auto binScratch = allocateArray<std::complex<float>>(n / 2 + 1);
+    auto* time = timeScratch.get();
+    auto* bins = reinterpret_cast<fftwf_complex*>(binScratch.get());
+    std::lock_guard<std::mutex> guard(plannerLock());
+    auto newForward = holdPlan(fftwf_plan_dft_r2c_1d(n, time, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    auto newInverse = holdPlan(fftwf_plan_dft_c2r_1d(n, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
 }
 
 RealFft::~RealFft()
 {
-    std::lock_guard<std::mutex> guard(plannerLock());
-    fftwf_destroy_plan(forwardPlan);
-    fftwf_destroy_plan(inversePlan);
+    destroyPlans({ forwardPlan, inversePlan });
 }
 
 void RealFft::forward(FftBuffer& buffer) const noexcept
@@ -112,10 +150,7 @@
 
 ComplexBuffer::ComplexBuffer(int size) : n(size)
 {
-    values = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(n)));
-    if (values == nullptr)
-        throw std::bad_alloc();
-    std::memset(static_cast<void*>(values), 0, sizeof(std::complex<float>) * static_cast<size_t>(n));
+    values = allocateZeroedArray<std::complex<float>>(n).release();
 }
 
 ComplexBuffer::~ComplexBuffer()
@@ -125,20 +160,21 @@
 
 ComplexFft::ComplexFft(int order) : n(1 << order)
 {
-    ComplexBuffer a(n), b(n);
-    auto* in = reinterpret_cast<fftwf_complex*>(a.data());
-    auto* out = reinterpret_cast<fftwf_complex*>(b.data());
-    std::lock_guard<std::mutex> guard(plannerLock());
-    forwardPlan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    inversePlan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    keepBothOrThrow(forwardPlan, inversePlan);
+    // Aligned as every ComplexBuffer is; the contents stay unset.
+    const auto inScratch = allocateArray<std::complex<float>>(n);
+    const auto outScratch = allocateArray<std::complex<float>>(n);
+    auto* in = reinterpret_cast<fftwf_complex*>(inScratch.get());
+    auto* out = reinterpret_cast<fftwf_complex*>(outScratch.get());
+    std::lock_guard<std::mutex> guard(plannerLock());
+    auto newForward = holdPlan(fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    auto newInverse = holdPlan(fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
 }
 
 ComplexFft::~ComplexFft()
 {
-    std::lock_guard<std::mutex> guard(plannerLock());
-    fftwf_destroy_plan(forwardPlan);
-    fftwf_destroy_plan(inversePlan);
+    destroyPlans({ forwardPlan, inversePlan });
 }
 
 void ComplexFft::forward(const ComplexBuffer& in, ComplexBuffer& out) const noexcept
@@ -158,10 +194,7 @@
 
 AlignedFloats::AlignedFloats(int size) : n(size)
 {
-    values = fftwf_alloc_real(static_cast<size_t>(std::max(n, 1)));
-    if (values == nullptr)
-        throw std::bad_alloc();
-    std::memset(values, 0, sizeof(float) * static_cast<size_t>(std::max(n, 1)));
+    values = allocateZeroedArray<float>(std::max(n, 1)).release();
 }
 
 AlignedFloats::~AlignedFloats()
@@ -171,19 +204,21 @@
 
 SplitComplexFft::SplitComplexFft(int order) : n(1 << order)
 {
-    AlignedFloats inRe(n), inIm(n), outRe(n), outIm(n);
+    // Aligned as every AlignedFloats is; the contents stay unset.
+    const auto inRe = allocateArray<float>(n);
+    const auto inIm = allocateArray<float>(n);
+    const auto outRe = allocateArray<float>(n);
+    const auto outIm = allocateArray<float>(n);
     fftwf_iodim dimension { n, 1, 1 };
     std::lock_guard<std::mutex> guard(plannerLock());
-    plan = fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, inRe.data(), inIm.data(), outRe.data(),
-                                     outIm.data(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    if (plan == nullptr)
-        throw std::bad_alloc();
+    plan = holdPlan(fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, inRe.get(), inIm.get(), outRe.get(),
+                                              outIm.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT))
+               .release();
 }
 
 SplitComplexFft::~SplitComplexFft()
 {
-    std::lock_guard<std::mutex> guard(plannerLock());
-    fftwf_destroy_plan(plan);
+    destroyPlans({ plan });
 }
 
 void SplitComplexFft::forward(const float* inRe, const float* inIm, float* outRe, float* outIm) const noexcept
